Several tests of the WSQ decoder put marker segments together by hand. Length fields are typed as literals or computed in place, the repeated frame header is copied with a fixed byte count, and the case with both Huffman tables in one segment is built from raw offset arithmetic. A wrong length there would make a stream be refused for a reason other than the one its case names. Please have these tests build and swap segments in one consistent way, with the length field derived from the payload. The streams and expectations should stay as they are.

The layout of a marker segment is simple: 0xFF, the marker code, a two-byte big-endian length that counts itself, and then the payload. The tests know this layout in several separate places. The restart definition and the unknown marker are written out as literal bytes, and so is the comment in AcceptsLayoutsOtherEncodersWrite. The merged Huffman segment patches both[2] and both[3] by hand, and the resolution test computes L and splits it into two bytes inside its loop.

This matters more here than in ordinary test code, because the corrupt cases only assert that the stream is refused and the buffer left alone, not why it is refused. If someone extends the restart payload and forgets the 0x04, the decoder probably still refuses the stream, but because of broken framing rather than because of the marker. The case would stay green while testing something else. Deriving the length from the payload removes that risk for the segments that are meant to be well formed.

The second frame header has a related weakness. It copies 19 bytes from the start of the 0xA2 segment and looks that segment up twice in one expression. The 19 is right only if the length field holds 17, which it presumably does in streams from our encoder. Taking the payload as the segment walker reports it, and framing it again, says what is meant: a repeat of the whole header.

I want three small helpers in the fixture. make_segment frames a payload under a marker code. payload_of returns the payload of the nth segment with a given code. with_segment_replaced takes any stream and substitutes other bytes for one of its segments. The existing with_segment_removed then becomes a replacement by no bytes, so it keeps its name and its callers do not change.

The two-tables case is the main reason why with_segment_replaced takes the stream as a parameter instead of always starting from stream_. Today that case erases dht1, then erases dht0, then inserts at dht0->at, all with offsets computed once from the untouched stream. That works only because the later segment goes first; erasing dht0 first would make the offsets of dht1 stale. With the helper, each step walks the segments of the stream it is given, so the offsets always belong to the bytes being changed. The case becomes two steps: drop the second table, then replace the first with a segment holding both payloads.

I considered putting the helpers into the shared WSQ test header beside segments and find_segment. They serve this fixture's mutations, though, and sit naturally next to with_insert_before, so I keep them here. I also considered expressing with_insert_before through the new replacement helper, but inserting is already a single clear step there, and routing it through a replacement would only make it harder to read.

A few values show that the bytes do not move. For the restart definition, make_segment(0xA7, {0x00, 0x10}) has a two-byte payload, so L is 4 and the result is FF A7 00 04 00 10, the same as the literal. For the unknown marker the payload is empty, L is 2 and the result is FF B0 00 02. The comment payload is the four letters of "note" and 0xFF, five bytes in all, so L is 7, which matches the 0x00, 0x07 written there now.

The resolution comments come out the same as well. For the text "NIST_COM 2\nPPI 250" the size is 18 bytes, so L is 20 and the segment starts with FF A8 00 14, under the present loop and under make_segment alike. The check for an empty text has to stay in the loop, because make_segment with an empty payload would yield a valid four-byte comment segment, and the "no comment" case wants no segment at all. For the merged tables, the present code starts from all of table0, appends table1 from offset 4 and sets the length to the total minus 2. Joining the two payloads and adding 2 gives the same number and the same bytes.

Some manual byte changes should remain. The cases "segment longer than the stream" and "segment length below two" write a false length on purpose, and a helper that always computes the right length could not express them. Both payload_of and with_segment_replaced dereference the result of find_segment without a check, as with_segment_removed does today. A missing segment would therefore still crash the test rather than fail it politely, which I accept because the stream comes from our own encoder in SetUp.

No new test is needed, since the existing cases pin the result down. The accepted layouts must still decode to exactly decoded_, which would expose a mistake in the merged segment, and the corrupt ones must still be refused. The helpers walk the stream a few more times than before, but for a 96 by 80 image that cost is negligible. Only test code is involved, so nothing changes for users of the codec.

@@ -43,12 +43,33 @@
         return true;
     }
 
+    // A well-formed marker segment: the marker, the length field (which
+    // counts itself) and the payload.
+    static Bytes make_segment(uint8_t code, const Bytes& payload) {
+        const size_t L = payload.size() + 2;
+        Bytes seg = {0xFF, code, static_cast<uint8_t>(L >> 8), static_cast<uint8_t>(L)};
+        seg.insert(seg.end(), payload.begin(), payload.end());
+        return seg;
+    }
+
+    // The payload of the stream's nth segment of a code.
+    Bytes payload_of(uint8_t code, int nth = 0) const {
+        const auto segs = wsqtest::segments(stream_);
+        const Segment* g = wsqtest::find_segment(segs, code, nth);
+        return Bytes(stream_.begin() + g->payload, stream_.begin() + g->payload + g->length);
+    }
+
+    // The stream s with its nth segment of a code replaced by other bytes.
+    static Bytes with_segment_replaced(Bytes s, uint8_t code, int nth, const Bytes& bytes) {
+        const auto segs = wsqtest::segments(s);
+        const Segment* g = wsqtest::find_segment(segs, code, nth);
+        s.erase(s.begin() + g->at, s.begin() + g->payload + g->length);
+        s.insert(s.begin() + g->at, bytes.begin(), bytes.end());
+        return s;
+    }
+
     Bytes with_segment_removed(uint8_t code) const {
-        const auto segs = wsqtest::segments(stream_);
-        const Segment* g = wsqtest::find_segment(segs, code);
-        Bytes s = stream_;
-        s.erase(s.begin() + g->at, s.begin() + g->payload + g->length);
-        return s;
+        return with_segment_replaced(stream_, code, 0, {});
     }
 
     Bytes with_insert_before(uint8_t code, int nth, const Bytes& bytes) const {
@@ -85,12 +106,12 @@
         Bytes stream;
     } cases[] = {
         {"no start of image", [&] { Bytes s = stream_; s[1] = 0xA1; return s; }()},
-        {"restart definition", with_insert_before(0xA2, 0, {0xFF, 0xA7, 0x00, 0x04, 0x00, 0x10})},
-        {"unknown marker", with_insert_before(0xA2, 0, {0xFF, 0xB0, 0x00, 0x02})},
+        {"restart definition", with_insert_before(0xA2, 0, make_segment(0xA7, {0x00, 0x10}))},
+        {"unknown marker", with_insert_before(0xA2, 0, make_segment(0xB0, {}))},
         {"segment longer than the stream", [&] { Bytes s = stream_; s[dqt->at + 2] = 0xFF; return s; }()},
         {"segment length below two", [&] { Bytes s = stream_; s[dqt->at + 2] = 0; s[dqt->at + 3] = 1; return s; }()},
         {"frame narrower than 32", with_payload_byte(0xA2, 5, 31)},
-        {"second frame header", with_insert_before(0xA6, 0, Bytes(stream_.begin() + wsqtest::find_segment(segs, 0xA2)->at, stream_.begin() + wsqtest::find_segment(segs, 0xA2)->at + 19))},
+        {"second frame header", with_insert_before(0xA6, 0, make_segment(0xA2, payload_of(0xA2)))},
         {"no transform table", with_segment_removed(0xA4)},
         {"no quantisation table", with_segment_removed(0xA5)},
         {"no Huffman table", with_segment_removed(0xA6)},
@@ -192,25 +213,15 @@
 }
 
 TEST_F(WsqDecode, AcceptsLayoutsOtherEncodersWrite) {
-    const auto segs = wsqtest::segments(stream_);
-    const Segment* dht0 = wsqtest::find_segment(segs, 0xA6, 0);
-    const Segment* dht1 = wsqtest::find_segment(segs, 0xA6, 1);
-    const Bytes table0(stream_.begin() + dht0->at, stream_.begin() + dht0->payload + dht0->length);
-    const Bytes table1(stream_.begin() + dht1->at, stream_.begin() + dht1->payload + dht1->length);
-    const Bytes comment = {0xFF, 0xA8, 0x00, 0x07, 'n', 'o', 't', 'e', 0xFF};
+    const Bytes payload1 = payload_of(0xA6, 1);
+    const Bytes table1 = make_segment(0xA6, payload1);
+    const Bytes comment = make_segment(0xA8, {'n', 'o', 't', 'e', 0xFF});
 
     // Both Huffman tables in one segment ahead of the first block.
-    Bytes merged = stream_;
-    merged.erase(merged.begin() + dht1->at, merged.begin() + dht1->payload + dht1->length);
-    {
-        Bytes both = table0;
-        both.insert(both.end(), table1.begin() + 4, table1.end());
-        const size_t L = both.size() - 2;
-        both[2] = static_cast<uint8_t>(L >> 8);
-        both[3] = static_cast<uint8_t>(L);
-        merged.erase(merged.begin() + dht0->at, merged.begin() + dht0->payload + dht0->length);
-        merged.insert(merged.begin() + dht0->at, both.begin(), both.end());
-    }
+    Bytes both = payload_of(0xA6, 0);
+    both.insert(both.end(), payload1.begin(), payload1.end());
+    const Bytes without_table1 = with_segment_replaced(stream_, 0xA6, 1, {});
+    const Bytes merged = with_segment_replaced(without_table1, 0xA6, 0, make_segment(0xA6, both));
     // Tables and comments after the last block, ahead of the end of image.
     Bytes trailing = stream_;
     trailing.insert(trailing.end() - 2, comment.begin(), comment.end());
@@ -251,9 +262,7 @@
         Bytes s(bare.begin(), bare.begin() + 2);
         for (const std::string& text : {c.first, c.second}) {
             if (text.empty()) continue;
-            const size_t L = text.size() + 2;
-            Bytes seg = {0xFF, 0xA8, static_cast<uint8_t>(L >> 8), static_cast<uint8_t>(L)};
-            seg.insert(seg.end(), text.begin(), text.end());
+            const Bytes seg = make_segment(0xA8, Bytes(text.begin(), text.end()));
             s.insert(s.end(), seg.begin(), seg.end());
         }
         s.insert(s.end(), bare.begin() + 2, bare.end());
